Reading the values we keep beside each NSImage is unreliable when the image is changed around the same time. The text from `accessibilityDescription` can be freed while its caller still holds it, because a later `setAccessibilityDescription:` or the image's dealloc releases it. `alignmentRect` can answer an empty rectangle when another thread sets the first one during the read. Reading `alignmentRect` or `isTemplate` also leaves an entry behind for an image on which nothing was set. A description should stay valid until the caller's autorelease pool drains, an alignment rectangle should be either the default or one that was set, and reads should store nothing.

The three getters each read the side table in a different way, and each way has a weakness. `AccessibilityDescription` takes a copy of the entry through `Find` and returns the raw `id` inside it. `AlignmentRect` and `IsTemplate` go through `WithExtras`, which runs `With` on the table, and `With` makes an entry on first use. The description's setter and `ImageDealloc` then release the description by hand, on the assumption that nobody else still looks at it.

The description is the most serious case. The copy that `Find` makes holds a plain pointer, so nothing retains the text for the caller once the table's lock is gone. `SetAccessibilityDescription` exchanges the pointer under the lock and releases the old text straight afterwards. If the table has the only reference, that release frees the string. A second thread can do this between the getter's look-up and the caller's first use. It needs no second thread either: code that reads the description, sets a new one and then uses the first one has the same dangling pointer.

Take an image whose description is a string "Save" built at run time, with the table as its only owner. A caller reads it, sets "Open", and then compares the text it read with something. With the present lines, the setter's `release` takes "Save" to zero, and the comparison messages freed memory. With the new lines, the getter hands out an autoreleased reference of its own, so the setter drops only the table's reference and "Save" lives until the caller's pool drains.

The alignment rectangle goes wrong in another way. The getter fetches `alignmentRect` in one locked call and `hasAlignmentRect` in a second one. Suppose an image of size 32 by 32 has no rectangle set, and another thread sets {2, 2, 28, 28} between those two calls. The first call has already read the zero rectangle, the second reads true, and the getter answers {0, 0, 0, 0}, which nobody ever set. After the change, one look-up sees either no rectangle, and so answers {0, 0, 32, 32}, or the complete {2, 2, 28, 28}.

I could merge the two reads into one `WithExtras` call, but two fields that must agree are better kept as one. A `std::optional<Rect>` says directly whether a rectangle was set, so `hasAlignmentRect` goes away and the setter has a single assignment. An explicitly set empty rectangle still counts as set, because the test is on the optional and not on the rectangle's contents.

For the description I make the entry own its text through `objc::StrongId`. Copying a `StrongId` retains the object, and `Find` copies the entry while it holds the lock, so the text is retained before any setter can exchange it. The alternative is to retain by hand inside a `WithExtras` lambda, but that makes an entry for every image that is merely asked. Retaining after `Find` returns would be too late, since the release can already have happened. The getter then detaches the copy's reference and autoreleases it, which needs no extra retain.

Ownership in the entry also decides where releases happen, and the table asks for them outside its lock, because a release may run a dealloc that comes back to it. In the setter, the old text moves out of the entry into a local `StrongId`, whose destructor runs after `WithExtras` has returned. The new copy is adopted, because `copy` already gives an owned reference, and a nil text gives an empty `StrongId`. In `ImageDealloc`, the entry that `Take` answers is a temporary, so its text goes at the end of that statement, after the lock is released and before GNUstep's own dealloc runs.

Using `Find` in all three getters also stops reads from storing anything. Today, asking a plain image `isTemplate` answers false but puts an empty entry in the map, which stays until the image is deallocated. With the new lines the answer is still false and the map is untouched. The cost is that reading the rectangle or the template flag of an image with a description now retains and releases that text once. That seems acceptable for getters of this kind, and it keeps a single way of reading the table.

Callers see the same selectors and the same types. Within one thread, the one difference they can observe is lifetime: a description that was read can outlive the image or a later setter until the pool drains, which is the usual expectation for an object result. `StrongId` and `std::optional` get their own includes, so the file does not lean on other headers for them.

A test should read a run-time string as the description, replace it within the same pool, and check that the first text still reads correctly. The same check is worth making with the image released in place of the setter call. For the rectangle, it should pin the default of the whole image, a set rectangle, and an explicitly set empty rectangle. A threaded test that sets the first rectangle while another thread reads can accept only the default or the set value, and it is best run under a thread sanitizer, since the window between the two reads is small.

@@ -5,6 +5,7 @@
 // icon-reference initialiser.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/core/Immortal.h"
@@ -16,6 +17,7 @@
 #include "platform/objc/RuntimeClass.h"
 #include "platform/objc/Send.h"
 #include "platform/objc/Strings.h"
+#include "platform/objc/StrongId.h"
 
 namespace platform::gnustep::gui::completions {
 
@@ -61,9 +63,11 @@
 // --- NSImage: values GNUstep has no field for, in a side table ---
 
 struct ImageExtras {
-    id accessibilityDescription = nullptr;  // retained
-    Rect alignmentRect{};
-    bool hasAlignmentRect = false;
+    // Owned by each copy of the entry: the one that Find makes under the
+    // table's lock keeps the text alive, whatever a setter does meanwhile.
+    objc::StrongId accessibilityDescription;
+    // None until one is set.
+    std::optional<Rect> alignmentRect;
     bool isTemplate = false;
 };
 
@@ -77,20 +81,26 @@
     return ImageSideTable().With(image, std::forward<F>(f));
 }
 
+// The getters read a copy of the entry, taken in one step: they see no
+// half-made change and make no entry for an image that has none.
 id AccessibilityDescription(id self, SEL) {
+    auto extras = ImageSideTable().Find(self);
+    if (!extras || !extras->accessibilityDescription) return nullptr;
+    // The copy's reference goes to the caller's pool, so that the text
+    // outlives a setter or the image's dealloc that follows.
+    return Msg<id>(extras->accessibilityDescription.Detach(), Sel<"autorelease">());
+}
+
+void SetAccessibilityDescription(id self, SEL, id text) {
+    auto copy = objc::StrongId::Adopt(text == nullptr ? nullptr : Msg<id>(text, Sel<"copy">()));
+    // Released at the end of this function, outside the table's lock.
+    const objc::StrongId old = WithExtras(
+        self, [&](ImageExtras& e) { return std::exchange(e.accessibilityDescription, std::move(copy)); });
+}
+
+Rect AlignmentRect(id self, SEL) {
     const auto extras = ImageSideTable().Find(self);
-    return extras ? extras->accessibilityDescription : nullptr;
-}
-
-void SetAccessibilityDescription(id self, SEL, id text) {
-    const id copy = text == nullptr ? nullptr : Msg<id>(text, Sel<"copy">());
-    id old = WithExtras(self, [&](ImageExtras& e) { return std::exchange(e.accessibilityDescription, copy); });
-    if (old != nullptr) Msg<void>(old, Sel<"release">());
-}
-
-Rect AlignmentRect(id self, SEL) {
-    const Rect rect = WithExtras(self, [](ImageExtras& e) { return e.alignmentRect; });
-    if (WithExtras(self, [](ImageExtras& e) { return e.hasAlignmentRect; })) return rect;
+    if (extras && extras->alignmentRect) return *extras->alignmentRect;
     // By default the whole image.
     const Size size = Msg<Size>(self, Sel<"size">());
     return Rect{{0, 0}, size};
@@ -99,12 +109,14 @@
 void SetAlignmentRect(id self, SEL, Rect rect) {
     WithExtras(self, [&](ImageExtras& e) {
         e.alignmentRect = rect;
-        e.hasAlignmentRect = true;
         return 0;
     });
 }
 
-bool IsTemplate(id self, SEL) { return WithExtras(self, [](ImageExtras& e) { return e.isTemplate; }); }
+bool IsTemplate(id self, SEL) {
+    const auto extras = ImageSideTable().Find(self);
+    return extras && extras->isTemplate;
+}
 
 void SetTemplate(id self, SEL, bool isTemplate) {
     WithExtras(self, [&](ImageExtras& e) {
@@ -118,10 +130,9 @@
 // An image that goes takes its entry along, so that a later image at the
 // same address starts clean.
 void ImageDealloc(id self, SEL cmd) {
-    const auto extras = ImageSideTable().Take(self);
-    if (extras && extras->accessibilityDescription != nullptr) {
-        Msg<void>(extras->accessibilityDescription, Sel<"release">());
-    }
+    // The entry taken out ends with this statement, outside the table's
+    // lock, and releases its description.
+    ImageSideTable().Take(self);
     CallImp<void>(imageDealloc, self, cmd);
 }
 
